When a shortcut cannot be read, LinkFields returns an empty string, exactly as it does for a shortcut that has none of the wanted fields. A test that compares the fields then fails without showing the cause. If no field is found and the run failed, LinkFields should return what LinkInfo reports instead. For that, LinkInfo's text should end with lnkinfo's exit status when lnkinfo fails, and running out of time should give "<timed out>" rather than "<missing>". Results that contain fields, and the empty result after a successful run, should stay as they are.

LinkFields collects the fields it finds in LinkInfo's text and returns them, and it has no second outcome. If the text contains no field, the result is an empty string, whatever the reason. The round-trip tests compare this result with the expected fields through EXPECT_EQ, so after a failed run they show an empty string against the expectation. That says the fields are absent, but not whether the shortcut is wrong or the reader did not work.

Part of the cause is in the shell command. It sends both output streams of lnkinfo into the .part file, then runs mv after a semicolon, so the rename happens whether lnkinfo succeeds or not and the exit status is lost. The polling loop has a similar gap. It stops after 20000 ms even if the file never appears, and WinTempDir::read then returns "<missing>". That text can easily be taken to mean that the shortcut is missing, when it is the output file that did not arrive.

I let the shell record the status, because the process handle is no help: Wine's handle ends once the Linux program has started, so waiting on it would say nothing about lnkinfo. An echo behind || runs only when lnkinfo fails, and at that moment $? still holds its status. The text goes into the .part file before mv, so the renamed file is still complete when it appears. A separate status file would need its own cleanup and its own place in the polling, which is too much for one number. The opening of the text is a constant, because the command writes it and the check in LinkFields searches for it.

LinkFields should pass on the whole of LinkInfo's text and not just the status, since lnkinfo's own message is probably the most useful part. It does so only when no field was found. If lnkinfo prints usable fields and still exits with a failure, the caller gets those fields as today, and an existing comparison does not start to fail over the status. A successful run without any of the fields has to remain an empty string, so an empty result alone cannot count as a failure. The check therefore looks for a text that begins with "<", which covers the texts that replace the output, or for the status text anywhere, because it follows whatever lnkinfo wrote.

Suppose lnkinfo cannot open the shortcut, writes a message and exits with status 1. Today LinkInfo returns just the message and LinkFields returns "". With the change, LinkInfo's text is the message followed by "<lnkinfo failed with status 1>", and LinkFields returns that same text. If the output never appears, LinkInfo gives "<missing>" today and LinkFields gives "", whereas afterwards both give "<timed out>". If the program is not installed, the shell's usual status 127 appears in the same way.

Quoting needs care, because the command is already inside double quotes for sh -c. The constant and the closing ">" are in single quotes, so the shell does not take the angle brackets as redirections, while $? stays outside them and is expanded. The constant must therefore not contain a single quote, which its comment should say. If the output file appears just after the loop gives up, the second exists check still finds it and the text is read normally. A file that appears later still is deleted at the start of the next call that uses the same folder.

A test should pass a path to a shortcut that does not exist and expect LinkFields to return a non-empty text containing the failure status. The existing comparisons already pin down the case with fields. A valid shortcut with none of the fields should still give an empty string. Code that uses LinkInfo directly sees the extra last line after a failure, so any exact comparison with failing output has to be checked, though I think one is unlikely. The comment at the top also has to describe the failure texts.

@@ -1,13 +1,31 @@
 /*
  * Runs lnkinfo on a shortcut from a Windows test under Wine and returns its output or selected
  * lines of it. LinkInfo converts paths through Wine's kernel32 export, starts a shell that writes
- * and then renames the output, and polls for the renamed file; LinkFields parses that text.
+ * and then renames the output, and polls for the renamed file; LinkFields parses that text. When
+ * there is no output, LinkInfo returns a text in angle brackets in its place, and when lnkinfo
+ * itself fails, such a text follows its output. LinkFields passes either on if it finds no field.
  */
 #include "link_info.h"
 
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// Begins the text that follows the output when lnkinfo fails; the exit status and ">" complete it.
+// The shell gets it in single quotes, so it must not contain one.
+const char kFailed[] = "<lnkinfo failed with status ";
+
+// Whether `info`, a result of LinkInfo, reports a failure.
+bool ReportsFailure(const std::string& info) {
+    // A text that replaces the output, such as "<not started>", is the whole result.
+    if (info.compare(0, 1, "<") == 0) return true;
+    // The exit status comes after whatever lnkinfo wrote before it failed.
+    return info.find(kFailed) != std::string::npos;
+}
+
+}  // namespace
 
 // Wine starts a Linux program given by its path; its process handle ends when
 // it has started, so the output goes through a file that appears, renamed,
@@ -31,8 +49,10 @@
     // Removes output left by an earlier call so that it is not read as this one's.
     DeleteFileA(done.c_str());
     std::string out = unix(scratch.path()) + "/lnkinfo";
-    std::string command = "/bin/sh -c \"/usr/bin/lnkinfo '" + unix(link) + "' > '" + out + ".part' 2>&1; mv '" +
-                          out + ".part' '" + out + ".txt'\"";
+    // The echo runs only when lnkinfo fails, and $? is then still lnkinfo's exit status. For
+    // example, status 1 appends "<lnkinfo failed with status 1>" before the file is renamed.
+    std::string command = "/bin/sh -c \"/usr/bin/lnkinfo '" + unix(link) + "' > '" + out + ".part' 2>&1 || echo '" +
+                          kFailed + "'$?'>' >> '" + out + ".part'; mv '" + out + ".part' '" + out + ".txt'\"";
     std::vector<char> cmd(command.begin(), command.end());
     cmd.push_back('\0');
     STARTUPINFOA si = {};
@@ -43,6 +63,8 @@
     CloseHandle(pi.hProcess);
     DWORD start = GetTickCount();
     while (!WinTempDir::exists(done) && GetTickCount() - start < 20000) Sleep(50);
+    // Reading now would give "<missing>", which could be taken to mean the shortcut.
+    if (!WinTempDir::exists(done)) return "<timed out>";
     std::string info = WinTempDir::read(done);
     DeleteFileA(done.c_str());
     return info;
@@ -62,5 +84,8 @@
         if (colon == std::string::npos || colon > end) continue;
         fields += std::string(name) + "=" + info.substr(colon + 2, end - colon - 2) + "\n";
     }
+    // A shortcut that was read but has none of the fields gives an empty text. After a failure the
+    // whole of `info` is returned, so that a test comparing the fields shows the cause.
+    if (fields.empty() && ReportsFailure(info)) return info;
     return fields;
 }
